The Shaders window loses track of the world shader in use once sub-folders of data/shader are involved. It always opens on the top folder, so a shader from a sub-folder is neither listed nor selected. When the window is open on a sub-folder, a file there with the same name as a top-folder shader in use can be selected by mistake.

Opening the window should show the folder of the shader in use with that shader selected, or the top folder if it is gone. Entering its folder should select it too. With "Auto load" ticked, going between folders should not preview anything.

The window is meant to show which world shader is in force: the comment in open says that the file in use is selected and that choosing it again loads nothing. The code keeps that promise only for files directly in data/shader. Opening calls openList, which shows the list from its top folder, and then looks for a row whose text equals world_shader_in_use.

The cause is a mismatch between the two strings being compared. A row from the model is a bare name inside the listed folder, while world_shader_in_use is a path under data/shader. The two agree in the top folder, where the path has no folder part. They cannot agree for a file that lies deeper.

Take world_shader_in_use as "night/glow.inc", with a top folder that holds the folder night and the file plain.inc. Today the loop compares "night" and "plain.inc" with "night/glow.inc", finds nothing and leaves the selection where openList put it. The player sees no sign of the shader in use and has to remember which folder it came from.

The opposite error is possible when open runs while the picker is already shown, a case the opening flag provides for. Suppose the shader in use is "glow.inc" from the top folder and the picker currently lists night, which has its own glow.inc. The row text equals world_shader_in_use, so the wrong file is selected. The selection listener is already attached at that point, so with "Auto load" ticked this can even load night/glow.inc.

Both errors go away if I compare paths with paths. Explorer::pathOf already builds "<folder>/<name>", or just the name in the top folder, which is the form world_shader_in_use has. A helper, selectInUse, goes through the rows, builds each path with an empty prefix and selects the row that matches. In the second example the row becomes "night/glow.inc", which differs from "glow.inc", so nothing is selected by mistake. An empty world_shader_in_use means that no shader is loaded, and the helper returns false at once.

Correct comparison alone does not help on opening, because the row has to be in the list first. The folder is the part of world_shader_in_use before its last slash. I copy it into explorer->folder, call refresh_dir_list with that folder and return the list to its first row. Commit already refreshes the list from explorer->folder in the same way, so the picker's own state stays consistent: paths built afterwards include the folder. For "night/glow.inc" the window then opens on night with glow.inc selected.

I considered putting this into openList, since that is where the top folder is chosen. However, the picker is shared with the replay, script and mod windows, and openList is documented to start at the top. Only this window knows that world_shader_in_use names a file in its list, so the decision belongs here. File-local functions are enough, and the class needs no new members.

The file or its whole folder may have disappeared since it was loaded. A folder that cannot be opened reads as empty, so staying there could leave the player with a blank list. If selectInUse finds nothing on opening and a sub-folder is listed, I list the top folder again. This applies only to opening: if the window is already shown, the player keeps the folder they were in, and a row is selected only if that folder really holds the shader in use.

Commit needs the same care. After enterFolder the list starts at its first row, and clearSearch also goes back to the top, so entering night by hand hides the shader in use again. Selecting it has to come after clearSearch, otherwise that call would undo it. I therefore keep the result of enterFolder in a variable and call selectInUse at the end only when a folder was entered.

There is a related trap with "Auto load". Moving to the first row is still a selection change, so valueChanged probably hears it and previews whatever file is there. Going back from night to a top folder whose first row is plain.inc would replace night/glow.inc without the player having chosen anything. The comment in open says that only a selection the player moves previews a file, so commit should follow that rule as well. It would also defeat the new selection, because the shader in use would already have changed by then.

I take the selection listener off the list box at the start of commit and put it back at the end. A "busy" flag checked in valueChanged would also work, but it would need either a new member or file-level state, while open already adds the listener in exactly this way. Choosing a file still loads it, because commit calls loadShaders directly. The load button does need attention: it follows the selection through valueChanged, so commit has to call updateLoadButton itself once the listener is back.

When a file is chosen, disp_shaders_close runs before the end of commit. I put the listener back only if explorer->isVisible() is still true, so a closed window does not regain it. The later removal at the end of the frame should then simply find nothing to remove, which still has to be checked against the widget library. The comment in valueChanged says that the listeners stay until the next frame; that now holds only for a close that does not come from choosing a file, so I reword it.

Tests should load a shader from a sub-folder, reopen the window and check both explorer->folder and the selected name. A second case should remove that file before reopening and expect the top folder. A third should open the window again while it lists a sub-folder with a file of the same name and expect world_shader_in_use to stay unchanged. With "Auto load" ticked, going into a folder and back should also leave world_shader_in_use alone, and moving the selection afterwards should still preview, which proves that the listener is back.

@@ -12,6 +12,45 @@
 
 // The world-shader folder's directory list (data/shader, *.inc).
 static const int SHADER_LIST = 3;
+
+// The folder of the world shader in use; "" when it lies in the top folder
+// or when none is loaded.
+static std::string folderInUse()
+{
+    const char *slash = strrchr(world_shader_in_use, '/');
+    if (!slash)
+        return std::string();
+    return std::string(world_shader_in_use, slash - world_shader_in_use);
+}
+
+// Lists a folder of data/shader from its first row; "" is the top folder.
+static void listFolder(Explorer *explorer, const std::string &folder)
+{
+    n_strncpyz(explorer->folder, folder.c_str(), sizeof explorer->folder);
+    refresh_dir_list(SHADER_LIST, explorer->folder, true);
+    explorer->toTop();
+}
+
+// Selects the row of the world shader in use; false when the listed folder
+// does not hold it. The rows are bare names and the file in use is a path
+// under data/shader/, so the paths are compared: a file of the same name in
+// another folder is not taken for it.
+static bool selectInUse(Explorer *explorer)
+{
+    if (!world_shader_in_use[0])
+        return false;
+    char path[256];
+    const int rows = explorer->model->getNumberOfElements();
+    for (int row = 0; row < rows; row++) {
+        const std::string name = explorer->model->getElementAt(row);
+        if (explorer->pathOf("", name.c_str(), path, sizeof path) &&
+            strcmp(path, world_shader_in_use) == 0) {
+            explorer->listBox->setSelected(row);
+            return true;
+        }
+    }
+    return false;
+}
 
 Shaders::Shaders(gcn::Container *top, Explorer *explorer_)
     : PickerWindow(top, explorer_, disp_shaders_close),
@@ -42,15 +81,15 @@
             explorer->window->resizeToContent();
         }
         explorer->openList(SHADER_LIST, getString(145));
+        // The list starts in the folder of the file in use.
+        const std::string folder = folderInUse();
+        if (!folder.empty())
+            listFolder(explorer, folder);
     }
-    // The file in use is selected; choosing it again loads nothing.
-    const int rows = explorer->model->getNumberOfElements();
-    for (int row = 0; row < rows; row++) {
-        if (explorer->model->getElementAt(row) == world_shader_in_use) {
-            explorer->listBox->setSelected(row);
-            break;
-        }
-    }
+    // The file in use is selected; choosing it again loads nothing. When it
+    // is gone from its folder, the window opens on the top folder.
+    if (!selectInUse(explorer) && opening && explorer->folder[0])
+        listFolder(explorer, "");
     // Only a selection the player moves previews a file: opening the
     // window keeps the look in force.
     if (opening)
@@ -81,7 +120,11 @@
 
 void Shaders::commit()
 {
-    if (!explorer->enterFolder(SHADER_LIST) &&
+    // Changing the folder and listing it again move the selection to the
+    // first row; the player did not choose that row, so it is no preview.
+    explorer->listBox->removeSelectionListener(this);
+    const bool entered = explorer->enterFolder(SHADER_LIST);
+    if (!entered &&
         explorer->selectedName().find(".inc") != std::string::npos) {
         // The refresh starts the list from its top: the chosen row is found
         // again by its name.
@@ -95,6 +138,13 @@
         disp_shaders_close();
     }
     explorer->clearSearch();
+    // A chosen file has closed the window: the listener stays off then.
+    if (explorer->isVisible()) {
+        if (entered)
+            selectInUse(explorer);
+        explorer->listBox->addSelectionListener(this);
+        explorer->updateLoadButton();
+    }
 }
 
 void Shaders::loadShaders()
@@ -110,8 +160,9 @@
 
 void Shaders::valueChanged(const gcn::SelectionEvent &)
 {
-    // A closed window previews nothing: its listeners stay until the next
-    // frame, while the picker is reset under them.
+    // A closed window previews nothing: unless choosing a file closed it,
+    // its listeners stay until the next frame, while the picker is reset
+    // under them.
     if (!explorer->isVisible())
         return;
     if (autoLoad->isSelected())
